The library tests press a row's verify, star and unstar buttons, and answer the questions these open, by spelling out the same widget lookups each time. The lookups are chained without a check, so a missing row or button crashes the test program instead of failing one test, and one test reads the unstar question's text without checking that the question exists. Pressing these buttons and opening and answering the two questions should be written once and read as user actions. A missing row, button or question should be reported as a test failure. What the tests expect must stay the same.

The library tests work the page through its rows. To press a button, a test finds the row, calls `findChild<QPushButton*>` on it with an object name, and calls `click()` on the result, all in one expression. This is how verify, star, unstar and connect-and-verify are pressed. In the tests about confirmations a second lookup then fetches the `QMessageBox`, and where the question is answered by a button, a third lookup finds that button and `settle()` follows the click.

The first problem is repetition. The pair `library.row.unstar` and `library.confirmRemoval` is written out in three tests, and `library.row.connectAndVerify` appears with its question in two. Each pair states one fact, namely which button opens which question, and a renamed object would have to be followed in each copy. The repetition also hides the intent: a reader has to decode several object names to see that the user asks to unstar a network and then agrees.

The second problem is what happens when something is missing. `starredRow` returns the plain result of `findChild`, which is null when no widget has that name. The chained call then goes through that null pointer, and so does `click()` if the row exists but its button does not. The likely outcome is a crash of the whole test program, which names no widget and keeps the tests after it from running. The test for a confirmed switch has the same weakness with the question itself: it reads `box->text()` for the unstar question with no check in between.

I put the shared steps into the `LibraryTest` fixture, because they need its `row` and `starredRow` and only make sense for this page. `press` takes a root widget and a button name, and it serves for rows and for questions alike. `askToVerify` and `askToUnstar` each press the right button of a network's row and return the question it opens. `answer` presses a button of a question and then calls `settle()`.

One general function taking the row, the button name and the question name would also have worked. I decided against it because each call would still repeat the pair of names, which is the very thing I want in one place. With two named functions the call says what the user does, and the pairing of button and question stands once for each kind.

For reporting I use the existing `find`, which already records a failure with the widget's name and returns null. `press` first asserts that the root is there, printing the button's name if it is not, and clicks only when `find` returned something. The assertion needs a function that returns void, which `press` is. It leaves `press` and not the calling test, so the test goes on after such a failure and its own expectations then fail as well, without a null pointer being used on the way.

The two asking functions return a pointer, so they cannot stop the test either. They return null when the question is missing, after `find` has reported it, and the callers therefore keep `ASSERT_NE(box, nullptr)`. The confirmed-switch test gains that check for both of its questions. `answer` takes a reference instead, so that a caller has to settle the null case before calling it.

Take "Lab" in the loop over the Return, Enter and Escape keys, and suppose the page wrongly leaves out its starred row. Under the present lines `starredRow(library, "Lab")` is null, and calling `findChild` on it is undefined behaviour, most likely a crash. With the new lines `press` reports that there is no row in which to look for `library.row.unstar`. `askToUnstar` then finds no `library.confirmRemoval`, reports that too and returns null, and the assertion in the loop ends the test. When the row is there, the same button is clicked and the same box is returned as today.

Take "Cafe" in the confirmed-switch test as a second example, with the row present. Today the test clicks connect-and-verify and then looks for `library.confirmVerification.accept` anywhere in the library. The new lines fetch the question first and look for the accept button inside it. That is narrower but should find the same widget: the cancel button of this question and the accept button of the unstar question are already looked up inside their boxes. After the click and `settle()`, `verifyingNetwork()` is still expected to be "Cafe" and the pending verification to be empty.

In the test for cancelled confirmations the order shifts slightly. The box is now fetched before `pendingVerification()` and `pendingRemoval()` are checked, where today it is fetched after them. Looking up a child and reading the pending name change nothing, so both checks see the state left by the click, as before. The comment about the remembered network still stands directly above its expectation.

The check of names that look like markup or keys gets its button name as a parameter and serves both kinds of row, so the two asking functions do not fit it. It calls `press` directly and goes on taking the box from `library.confirmation()`. The verify and star presses for the current network open no question that the test answers, so they use `press` too, and the `settle()` after the star press stays where it is.

One hazard deserves a comment on `answer`. Since `settle()` delivers deferred deletions, the question may be destroyed by the time `answer` returns, so its pointer must not be used again. The tests respect this by assigning `box` anew before the second question. As this concerns test code alone, I see no need for further cases: the existing expectations exercise each of the new functions, and they have to pass with their values unchanged.

@@ -790,6 +790,35 @@
     {
         return library.findChild<QWidget*>("library.starred:" + QString::fromStdString(ssid));
     }
+    // Presses a button inside a row or a question. A missing root or button is reported with the
+    // button's name and nothing is pressed, so the test fails without a crash.
+    void press(QWidget* root, const char* button)
+    {
+        ASSERT_NE(root, nullptr) << "nothing to look for " << button << " in";
+        auto* found = find<QPushButton>(*root, button);
+        if (found != nullptr) {
+            found->click();
+        }
+    }
+    // Press a network's button and return the question it opens. A missing question is reported
+    // here, but the caller still has to stop on null before it uses the box.
+    QMessageBox* askToVerify(WiFiLibrary& library, const std::string& ssid)
+    {
+        press(row(library, ssid), "library.row.connectAndVerify");
+        return find<QMessageBox>(library, "library.confirmVerification");
+    }
+    QMessageBox* askToUnstar(WiFiLibrary& library, const std::string& ssid)
+    {
+        press(starredRow(library, ssid), "library.row.unstar");
+        return find<QMessageBox>(library, "library.confirmRemoval");
+    }
+    // Presses one of a question's own buttons and lets the library follow it. The box may be
+    // deleted by then, so it must not be used afterwards.
+    void answer(QMessageBox& box, const char* button)
+    {
+        press(&box, button);
+        settle();
+    }
     // The section a row sits in.
     QString sectionOf(QWidget* row)
     {
@@ -832,7 +861,7 @@
     EXPECT_EQ(rowTexts(starredRow(library, "Lab")),
               (std::vector<QString>{"Lab", "", "Not nearby", "", "", "", "", "Wi-Fi password…", "Unstar"}));
 
-    home->findChild<QPushButton*>("library.row.verify")->click();
+    press(home, "library.row.verify");
     // The click only starts a verification; the preferences change when the engine has finished,
     // which the test plays next.
     EXPECT_EQ(controller->verifyingNetwork(), "Home");
@@ -849,7 +878,7 @@
     // is still in a plain row until it is starred.
     EXPECT_EQ(rowTexts(row(library, "Home")), (std::vector<QString>{"Home", "Connected", "", "Verified", "", "Star", "", "", ""}));
 
-    row(library, "Home")->findChild<QPushButton*>("library.row.star")->click();
+    press(row(library, "Home"), "library.row.star");
     settle();
     EXPECT_EQ(controller->preferences().starred(), (std::set<std::string>{"Home", "Lab"}));
     // The network has left its plain row for a starred one; it must not be listed twice.
@@ -917,27 +946,24 @@
     controller->setNearby({"Cafe"});
     WiFiLibrary library(controller.get());
     library.show();
-    row(library, "Cafe")->findChild<QPushButton*>("library.row.connectAndVerify")->click();
+    auto* box = askToVerify(library, "Cafe");
     // The network is remembered while its question is open, and nothing is asked of the controller
     // yet.
     EXPECT_EQ(library.pendingVerification(), "Cafe");
-    auto* box = find<QMessageBox>(library, "library.confirmVerification");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Switch network to verify?");
     // After cancelling, the question, the remembered network and the verification are checked
     // separately, because a box that closes without clearing the pending name would leave the
     // library waiting.
-    find<QPushButton>(*box, "library.confirmVerification.cancel")->click();
-    settle();
+    answer(*box, "library.confirmVerification.cancel");
     EXPECT_FALSE(library.pendingVerification());
     EXPECT_EQ(library.confirmation(), nullptr);
     EXPECT_FALSE(controller->verifyingNetwork()) << "no verification started";
     // Place 6 of the row's texts: the button is back as it was, so the user can ask again.
     EXPECT_EQ(rowTexts(row(library, "Cafe"))[6], "Connect and verify…");
 
-    starredRow(library, "Lab")->findChild<QPushButton*>("library.row.unstar")->click();
+    box = askToUnstar(library, "Lab");
     EXPECT_EQ(library.pendingRemoval(), "Lab");
-    box = find<QMessageBox>(library, "library.confirmRemoval");
     ASSERT_NE(box, nullptr);
     // Closing the question without a button has to count as a refusal. "Lab" keeps its star, which
     // is checked in the controller and not in the row.
@@ -958,8 +984,7 @@
         // A copy taken before the question, so it can be compared with the rule afterwards in each
         // round.
         const auto rules = controller->preferences().sets[0].rules[0].networks;
-        starredRow(library, "Lab")->findChild<QPushButton*>("library.row.unstar")->click();
-        auto* box = find<QMessageBox>(library, "library.confirmRemoval");
+        auto* box = askToUnstar(library, "Lab");
         ASSERT_NE(box, nullptr);
         auto* cancel = find<QPushButton>(*box, "library.confirmRemoval.cancel");
         // Return and Enter press the default button and Escape the escape button, so both have to
@@ -984,19 +1009,18 @@
     controller->setNearby({"Cafe"});
     WiFiLibrary library(controller.get());
     library.show();
-    row(library, "Cafe")->findChild<QPushButton*>("library.row.connectAndVerify")->click();
+    auto* box = askToVerify(library, "Cafe");
+    ASSERT_NE(box, nullptr);
     // Accepting is what finally hands the network to the controller. The pending name is cleared
     // as well, so a later redraw does not bring the question back.
-    find<QPushButton>(library, "library.confirmVerification.accept")->click();
-    settle();
+    answer(*box, "library.confirmVerification.accept");
     EXPECT_EQ(controller->verifyingNetwork(), "Cafe");
     EXPECT_FALSE(library.pendingVerification());
 
-    starredRow(library, "Lab")->findChild<QPushButton*>("library.row.unstar")->click();
-    auto* box = find<QMessageBox>(library, "library.confirmRemoval");
+    box = askToUnstar(library, "Lab");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Remove star and remove from all rules?");
-    find<QPushButton>(*box, "library.confirmRemoval.accept")->click();
-    settle();
+    answer(*box, "library.confirmRemoval.accept");
     EXPECT_TRUE(controller->preferences().starred().empty());
     // Unstarring took "Lab" out of the rule, while the rule itself stays with an empty list of
     // networks.
@@ -1029,7 +1053,7 @@
         // The tool tip is read as rich text, so the name has to be escaped in it. Parsing it back
         // must give the name as written; an unescaped "<b>x</b>" would come out as "x".
         EXPECT_EQ(QTextDocumentFragment::fromHtml(name->toolTip()).toPlainText().toStdString(), ssid);
-        row->findChild<QPushButton*>(button)->click();
+        press(row, button);
         auto* box = library.confirmation();
         ASSERT_NE(box, nullptr);
         // This is the object name Qt itself gives the label with a message box's informative text.
